An answer given as text can carry a status only as a signed decimal int32. To make a program answer E_FAIL, one has to type -2147467259, because both 0x80004005 and E_FAIL are refused. That is hard to write correctly and hard to read back in a script. The value of an answer should also accept the status names that com/HResult.h defines, and a 32-bit value in hexadecimal after a lowercase "0x", including values with the top bit set. Decimal, text and list values keep their present meaning, and the terminal index stays decimal.

The value part of an answer goes through ParseValue. When the text has neither the "text:" nor the "list:" prefix, the function hands it to std::from_chars with an int32_t and the default base, which is 10. It then insists that the whole text was consumed. So the only way to write a 32-bit value is as a signed decimal number.

That is fine for counts and Booleans but awkward for statuses, which share the same int32_t alternative of ProgramValue. The failure statuses are negative as int32_t, and com/HResult.h itself builds them from their unsigned hexadecimal spelling. Nobody recognises -2147467259 at a glance, whereas 0x80004005 and E_FAIL are what documentation and source code use.

Take "unique-name:0=0x80004005" under the present lines. The index 0 parses, and ParseValue receives "0x80004005". std::from_chars reads the leading 0 and stops at the x, so end is not the end of the text and the result is nullopt. SetAnswerFromText therefore returns false. With "unique-name:0=E_FAIL" it fails even earlier, because E is no decimal digit and from_chars reports an error.

Dropping the sign does not help either. The unsigned decimal reading of the same bits is 2147500037, which is above the int32_t maximum of 2147483647, so from_chars reports it as out of range. The user has to work out the two's complement value by hand, and a slip in one digit still gives a valid but wrong status.

I want one function, ParseNumber, that knows the spellings of a 32-bit value, while ParseValue keeps choosing between text, list and number. ParseNumber first compares the text with a table of status names, then looks for "0x", and otherwise reads a decimal int32_t. With the new lines both "0x80004005" and "E_FAIL" give int32_t -2147467259, exactly what "-2147467259" gives today.

The hexadecimal branch has to read into a uint32_t. If it read into an int32_t, from_chars would treat 80004005 in base 16 as out of range, and the very values this is for would still be refused. Reading unsigned also means that a minus sign after the prefix is not accepted, so "0x-1" fails. MakeHResult then turns the bits into the signed value, which is the conversion that the status constants use themselves. The prefix must be removed first, because from_chars does not accept "0x" even in base 16.

For the names I use a small table, kStatusNames, whose entries refer to the constants and not to repeated numbers. The number behind a name therefore cannot drift from com/HResult.h. What can happen is that a new status is added there and forgotten here, so the comment on the table says that it needs its own line. The table has thirteen entries and is read once per answer, so a linear search is enough and a map would bring nothing. I include com/HResult.h directly, since this code now uses its constants and should not depend on another header to bring them in.

One alternative is a separate prefix such as "status:", in line with "text:" and "list:". I decide against it because those prefixes pick a different type, and a status is not a different type: it ends up in the same int32_t as any other number. The declaration of SetAnswerFromText also describes the unprefixed case simply as a 32-bit number, and another spelling of such a number fits that description.

The other alternative is to detect the base generally and accept octal or binary as well. That would be dangerous for leading zeros: "010" means 10 today, and an octal reading would silently make it 8. Only a text that starts with "0x" takes the new path, and every such text is refused today, because from_chars stops at the x. The same holds for the names, none of which starts with a digit or a minus sign. So no unprefixed value that is accepted now changes its meaning. A text such as "text:E_FAIL" still goes to the earlier branch and stays a text.

With hexadecimal added, the rule that a number must consume its whole text would stand in three places, as the terminal index already has its own copy. I move it into the template ParseWhole, which takes the number type and the base and returns an optional. The index then becomes ParseWhole<uint32_t> in base 10, followed by the same comparison with kTerminalCount. The index does not go through ParseNumber, because a terminal index is no status and "x:S_FALSE=1" would only be confusing. "x:16=1" and "x:=1" remain refused, and so does "x:0x1=1".

The edge cases follow from these pieces. A bare "0x" leaves an empty text and fails. "0x1FFFFFFFF" does not fit 32 bits and fails. "0xFFFFFFFF" gives -1, since these are bits and not a magnitude. Hexadecimal digits may be in either case, as from_chars allows, but the prefix is lowercase only, so "0X10" stays refused. Names must match exactly: "e_fail" and "E_FAIL " with a trailing space are refused. I prefer that strictness to guessing, because a mistyped name then shows up as a refused answer.

A caller notices one difference only: some texts that returned false now return true and set an answer. The command line builds an input for a program by putting "input:" in front of the user's text and calling the same function, so program inputs probably gain the new spellings at the same time. That seems right to me, since an input can be a status too. Two comments have to follow the code: the one above ParseValue, which says that everything else must be a whole decimal int32, and the one above SetAnswerFromText, which should say where the new spellings apply.

A test should set "x:1=E_FAIL", "x:1=0x80004005" and "x:1=-2147467259" in turn and expect AnswersFor to hold the int32_t E_FAIL at index 1 each time. It should expect S_FALSE to give 1 and "0x7fffffff" to give the int32_t maximum. On the refusing side it should cover "0x", "0x-1", "0x1FFFFFFFF", "0x12g", "e_fail" and "2147500037", and also "x:0x1=1" for the index. Finally, "x:1=010" should still give 10, which pins down that a leading zero does not select another base.

@@ -1,5 +1,7 @@
 // The program session's answers and run log.
 #include "runner/ProgramSession.h"
+
+#include "com/HResult.h"
 
 #include <charconv>
 #include <unicode/ustring.h>
@@ -7,6 +9,29 @@
 namespace wbhost::runner {
 
 namespace {
+
+// A status and the name an answer may give it by.
+struct StatusName {
+    std::string_view name;
+    HRESULT status;
+};
+
+// The statuses of com/HResult.h; a status added there needs its own line here.
+constexpr StatusName kStatusNames[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+};
 
 // TEXT decoded as the terminal gives it (standard UTF-8, characters beyond the BMP included);
 // nullopt when it is not well-formed UTF-8.
@@ -26,10 +51,40 @@
     return wide;
 }
 
+// TEXT as one whole number in BASE, without a base prefix; nullopt when it is empty, has any other
+// character in it or does not fit Number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last || text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A 32-bit value in one of its three spellings: a status name ("E_FAIL"), the bits in hexadecimal
+// after "0x" ("0x80004005", the same value) or a decimal int32 ("-2147467259", the same again).
+// Names and "0x" must have exactly this case; the hexadecimal digits may have either.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    for (const StatusName& known : kStatusNames) {
+        if (text == known.name) {
+            return known.status;
+        }
+    }
+    if (text.starts_with("0x")) {
+        // Read as unsigned, so that failures (top bit set) fit and "0x-1" is refused.
+        const auto bits = ParseWhole<uint32_t>(text.substr(2), 16);
+        return bits ? std::optional<int32_t>(MakeHResult(*bits)) : std::nullopt;
+    }
+    return ParseWhole<int32_t>(text, 10);
+}
+
 // The prefix picks the type. "text:" keeps the rest whole, bars included. "list:a||b" gives {"a",
 // "", "b"}, "list:" gives an empty list, and a trailing bar in "list:a|" adds no item. Anything
-// else must be a whole decimal int32: "12x", "", "+5" and out-of-range numbers fail. No text form
-// gives a HostReference.
+// else must be a 32-bit value as ParseNumber reads it: "12x", "", "+5" and out-of-range numbers
+// fail. No text form gives a HostReference.
 std::optional<ProgramValue> ParseValue(std::string_view text) {
     if (text.starts_with("text:")) {
         auto decoded = DecodeUtf8(text.substr(5));
@@ -49,12 +104,8 @@
         }
         return ProgramValue(std::move(items));
     }
-    int32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
-        return std::nullopt;
-    }
-    return ProgramValue(number);
+    const auto number = ParseNumber(text);
+    return number ? std::optional<ProgramValue>(ProgramValue(*number)) : std::nullopt;
 }
 
 } // namespace
@@ -66,7 +117,8 @@
 
 // The text is split at the first colon and the first '='. "unique-name:2=text:a=b" gives behaviour
 // "unique-name", index 2 and text "a=b". "a=b:1" fails because '=' comes before the colon. A
-// behaviour name therefore cannot contain a colon.
+// behaviour name therefore cannot contain a colon. Only the value may be a status name or
+// hexadecimal, as in "unique-name:0=E_FAIL"; the index is always decimal.
 bool ProgramSession::SetAnswerFromText(std::string_view text) {
     const size_t colon = text.find(':');
     const size_t equals = text.find('=');
@@ -75,12 +127,10 @@
         return false;
     }
     const std::string_view indexText = text.substr(colon + 1, equals - colon - 1);
-    uint32_t index = 0;
-    const auto [end, error] =
-        std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    // The index must be whole decimal digits within 0 to 15, so "x:16=1" and "x:=1" are refused.
-    if (error != std::errc() || end != indexText.data() + indexText.size() || indexText.empty() ||
-        index >= kTerminalCount) {
+    const auto index = ParseWhole<uint32_t>(indexText, 10);
+    // The index must be whole decimal digits within 0 to 15, so "x:16=1", "x:=1" and "x:0x1=1" are
+    // refused.
+    if (!index || *index >= kTerminalCount) {
         return false;
     }
     auto value = ParseValue(text.substr(equals + 1));
@@ -88,7 +138,7 @@
         return false;
     }
     // Parsing runs without the lock; only the store in SetAnswer takes it.
-    SetAnswer(std::string(text.substr(0, colon)), index, std::move(*value));
+    SetAnswer(std::string(text.substr(0, colon)), *index, std::move(*value));
     return true;
 }
 
